When a random number test fails, its message often says too little to act on. These checks are exact, so a failure may be a single rounding step, yet the report does not tell that apart from a wrong value. Some range checks do not name the draw, and the check of the state before any seeding does not report the state it found. Failures should show the doubles involved exactly, say whether a mismatch is one rounding step or more, and identify the draw, with the generator state it started from where that helps to replay it. What passes or fails must not change.

These tests demand exact equality, because round layouts depend on every bit of the sequence. That makes the failure message matter more than usual. A mismatch can come from a wrong generator step, from a different order of operations in the scaling, or from a last-bit rounding difference on one platform. The present messages give little help in telling these causes apart.

In the sequence test, the value is compared first with `ASSERT_EQ(expected, got)`, and the state is compared second. Because the first assertion is fatal, a value mismatch ends the test before the state is looked at. The message then gives the seed and the draw, but not whether the generator or the floating-point arithmetic went wrong. That is the first question anyone would ask, and both states are already at hand when the value check fails.

I therefore remember `ref.state` in `before`, ahead of the call to `ref.unit()`, and put three states into the value message: the one the draw started from, the one `media::random_state()` reports afterwards, and the one the reference reached. If the two later states agree, the arithmetic is at fault. If they differ, the generator is. Swapping the two assertions would also separate the causes, but then a state mismatch would hide the value, so I keep the order and enrich the message.

Take seed 1 and draw 0 as an example, and suppose the scaling is one rounding step off. Today the message ends with "seed 1, draw 0" after the two doubles. With the change it continues with "from state 1; state after it 182605794, expected 182605794", where 182605794 is the state that `pinned_values` already expects after one draw from seed 1. The matching states point straight at the scaling. The starting state also lets someone reseed with it and repeat only the failing draw, instead of stepping through all the earlier ones.

For the doubles themselves I want a notation that cannot hide a difference. The `exact` helper prints 17 significant digits, which are enough to distinguish any two doubles, followed by the hexadecimal form from `%a`, which is the exact value. The buffer of 64 characters has ample room for both. I could raise the precision of a stream instead, but decimal digits alone still leave the reader to work out how near two values are.

The `same_double` helper answers that question. It is a predicate formatter, so `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` hand it the source text of both arguments together with their values, and each argument is evaluated once. This last point matters, because a second call to `media::random_float` would advance the generator. The helper still decides with `expected == got`, exactly as the equality assertions do for doubles, so the set of passing values stays the same. I avoid `EXPECT_DOUBLE_EQ`, since it tolerates a few units in the last place and would loosen the checks.

On a mismatch, the helper asks whether `std::nextafter(expected, got)` equals `got`. If so, the two are neighbouring doubles and the message says "by one rounding step"; otherwise it says "by more than one rounding step". I considered subtracting the bit patterns to get a full distance, but that needs extra care when the signs differ, and the useful distinction is between a rounding slip and a wrong value. A NaN result never equals anything, so it is still a failure and falls into the second wording.

The equal-bounds check shows the effect well. Suppose `media::random_float(7.0, 7.0)` returned the double just below 7, which a careless guard for the upper bound could produce. The present `EXPECT_EQ` fails and prints the two numbers without comment. The new message says that the call differs from 7.0 by one rounding step and shows 7 next to 6.9999999999999991, each with its hexadecimal form. The draws between `low` and `high` have a similar need: near 1e15 the bounds are only 1.0 apart, so a short decimal form could make them look alike. There I record the state before each draw and print it along with the exact value, for both the lower and the upper bound. The checks against 5.0 and 635.0 carry no message at present, so they gain the draw number and the exact value as well.

The check of the initial state is different, because it runs in a child process that reports only an exit status. If the state is not 4660, the child exits with 1 and the number it saw is lost. Writing the state to stderr before exiting solves this, since googletest captures the child's stderr and includes it in the report of a failed death test. The expected pattern stays empty, so the extra output cannot make a passing run fail, and the exit status still decides the result.

No new test cases are needed, because the aim is better reporting from the existing ones. What has to hold is that each assertion keeps its condition and that the number and order of draws stay as they are. Both hold: `media::random_state()` takes no argument and only reports the state, and the tests already call it between draws. The only other requirement is the standard headers for `std::nextafter`, `std::snprintf` and `std::string`.

@@ -1,8 +1,11 @@
 // The game's random numbers: round layouts depend on every bit of this sequence.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "media/clock.h"
 
@@ -20,31 +23,55 @@
     }
 };
 
+// Enough digits to tell any two doubles apart, then the exact value in hexadecimal.
+std::string exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells a rounding slip from
+// a wrong value.
+testing::AssertionResult same_double(const char* expected_text, const char* got_text,
+                                     double expected, double got) {
+    if (expected == got) return testing::AssertionSuccess();
+    const bool adjacent = std::nextafter(expected, got) == got;
+    return testing::AssertionFailure()
+           << got_text << " differs from " << expected_text << " by "
+           << (adjacent ? "one rounding step" : "more than one rounding step")
+           << "\n  expected: " << exact(expected) << "\n       got: " << exact(got) << "\n";
+}
+
 TEST(unit_random, sequence_after_seeding_matches_the_generator_bit_for_bit) {
     for (const int seed : {1, 4660, 123456789, 2147483646, 987}) {
         media::seed_random(seed);
         reference_generator ref{seed};
         for (int i = 0; i < 2000; ++i) {
+            const std::int64_t before = ref.state;
             const double expected = 5.0 + ref.unit() * 630.0;
             const double got = media::random_float(5.0, 635.0);
-            ASSERT_EQ(expected, got) << "seed " << seed << ", draw " << i;
-            ASSERT_EQ(ref.state, media::random_state()) << "seed " << seed << ", draw " << i;
+            // The states tell a wrong generator step from wrong scaling.
+            ASSERT_PRED_FORMAT2(same_double, expected, got)
+                << "seed " << seed << ", draw " << i << ", from state " << before
+                << "; state after it " << media::random_state() << ", expected " << ref.state;
+            ASSERT_EQ(ref.state, media::random_state())
+                << "seed " << seed << ", draw " << i << ", from state " << before;
         }
     }
 }
 
 TEST(unit_random, pinned_values) {
     media::seed_random(1);
-    EXPECT_EQ(8.990869022751369e-05, media::random_float(0.0, 1.0));
+    EXPECT_PRED_FORMAT2(same_double, 8.990869022751369e-05, media::random_float(0.0, 1.0));
     EXPECT_EQ(182605794, media::random_state());
 
     media::seed_random(0);  // the same as never seeded
     EXPECT_EQ(4660, media::random_state());
-    EXPECT_EQ(0.4189887270692887, media::random_float(0.0, 1.0));
+    EXPECT_PRED_FORMAT2(same_double, 0.4189887270692887, media::random_float(0.0, 1.0));
     EXPECT_EQ(539475828, media::random_state());
 
     media::seed_random(12345);
-    EXPECT_EQ(74.27510290200546, media::random_float(635.0, 5.0));
+    EXPECT_PRED_FORMAT2(same_double, 74.27510290200546, media::random_float(635.0, 5.0));
 }
 
 TEST(unit_random, seeds_are_masked_and_the_two_fixed_points_are_replaced) {
@@ -64,7 +91,14 @@
 TEST(unit_random, state_before_any_seeding_is_4660) {
     // Only a fresh process has never been seeded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(media::random_state() == 4660 ? 0 : 1), testing::ExitedWithCode(0), "");
+    // The child's stderr is part of the failure message, so the state found is not lost.
+    EXPECT_EXIT(
+        {
+            const std::int32_t state = media::random_state();
+            std::fprintf(stderr, "state before any seeding: %d\n", static_cast<int>(state));
+            std::exit(state == 4660 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(unit_random, bounds_in_either_order_and_never_the_upper_bound) {
@@ -74,20 +108,23 @@
     media::seed_random(2024);
     for (int i = 0; i < 500; ++i) {
         const double v = media::random_float(635.0, 5.0);
-        ASSERT_EQ(a[i], v) << "draw " << i << ": the bounds' order changed the value";
-        ASSERT_GE(v, 5.0);
-        ASSERT_LT(v, 635.0);
+        ASSERT_PRED_FORMAT2(same_double, a[i], v)
+            << "draw " << i << ": the bounds' order changed the value";
+        ASSERT_GE(v, 5.0) << "draw " << i << " gave " << exact(v);
+        ASSERT_LT(v, 635.0) << "draw " << i << " gave " << exact(v);
     }
 
     // Far from zero, a draw close to 1 rounds onto the upper bound unless the layer stops it.
     const double low = 1e15, high = 1e15 + 1.0;
     for (int i = 0; i < 5000; ++i) {
+        const std::int32_t before = media::random_state();
         const double v = media::random_float(low, high);
-        ASSERT_GE(v, low);
-        ASSERT_LT(v, high) << "draw " << i << " reached the upper bound";
+        ASSERT_GE(v, low) << "draw " << i << ", from state " << before << ", gave " << exact(v);
+        ASSERT_LT(v, high) << "draw " << i << ", from state " << before
+                           << ", reached the upper bound: " << exact(v);
     }
 
-    EXPECT_EQ(7.0, media::random_float(7.0, 7.0));
+    EXPECT_PRED_FORMAT2(same_double, 7.0, media::random_float(7.0, 7.0));
 }
 
 }  // namespace
